The tests for grade and grade-all run against a question bank that holds set 1 only. A program that took the set number from the folder name but still read the items of set 1 would therefore pass them. Please cover a bank with two sets whose items want different answers. Check that grade uses the items of the set it is given and names the bank's range when that set is absent. Check also that grade-all, in CSV and in --json form, grades each student folder against the set in its name.

SetUp installs five records through useBank, and none of them names a set. ItemSpec defaults setNo to 1, so the bank holds set 1 and nothing else. Every successful run in these tests therefore reads the same five items, whichever set the program believes it is grading. The number in --set, or at the end of a folder name, can only be checked as a label or as a reason to refuse.

The --json test for grade-all shows the gap clearly. Its two folders, "2701,9001" and "27010001", both belong to set 1, and the report of each is compared with a grade run that passes --set as the literal "1". Suppose grade-all worked out the set number correctly but fetched the items with a fixed set of 1. The totals of 15 and 30 would still come out, and the test would pass.

The refusal for a folder of set 2 does not close the gap. It expects the message that the bank has no set 2 and holds sets 1 to 1, so it shows that the number is read and compared with the range. It cannot show that the number then selects the records, because no second set of records exists. The cause is the test data, so the remedy is a bank with a second set.

The simplest idea would be to put set 2 into SetUp. I decide against it, because the existing refusals rely on a bank with one set, and their text "it holds sets 1 to 1" would become false. I would have to rewrite checks that are right today. I keep the bank of SetUp as it is and let the tests that need two sets ask for them through a helper, useTwoSetBank.

That helper needs the same set 1 records, so I move them into setOneItems, which both SetUp and useTwoSetBank call. Copying the five records would be shorter at first, but the two copies could drift apart, and then the set 1 totals would depend on which bank a test uses. The records themselves do not change, so the tests that rely on SetUp get exactly the bank they get today.

Set 2 must differ where the score shows it. Item 1 of set 2 wants "label" instead of "caption", and item 3 wants the result "7" instead of "6". Item 5 has no type and no expected result, whereas in set 1 it is a "T" item with two expected lines. Items 2 and 4 stay plain in both sets, because two clear differences in the score and one in the detail are enough to tell the sets apart.

The order of the records matters. querySetCount takes the key of the last stored record and divides it by 100, so the records of set 2 have to follow those of set 1 for the count to be 2. I append them in that order and say so in a comment. useBank also writes to the same path that SetUp already used and opened, so I reset bank_ first, which closes the old connection before its file is replaced. bankPath_ stays valid because the path is the same.

The student folder for set 2 is 27012002, a name the existing refusal already shows to be read as set 2. It holds sjt1.frm with "label", sjt3.frm with "x" and out.txt with "7". Against set 2 this gives 15 for item 1 and 20 for item 3. Items 2, 4 and 5 have no form and score 0, so the total is 35.

If the same folder were graded with the items of set 1, item 1 would look for "caption" in a form that holds only "label" and would drop to 8, which is half of 15 after rounding. Item 3 would want "6" where out.txt says "7", so it could not keep its full 20 either. The total of 35 is therefore out of reach with the wrong records. Today no test runs such a folder successfully, so that mistake goes unnoticed.

For grade I add a test that runs set 2 on this folder with --json. It checks the set and the total, and then goes to the detail, because a total alone could be right by accident. The first segment of item 1 must be "label", the output of item 3 must list "7" as accepted and matched, and the output of item 5 must be null. The last of these shows that the "T" record of set 1 is not used. These keys and values have the same form that the existing detail checks rely on.

The same test asks for set 3 as well. With two sets in the bank the refusal must say that it holds sets 1 to 2. With a bank of one set, the upper bound in the message equals the lower one, so a message that printed the first set twice would look correct. I compare the start of the error line, as the table of bad arguments does, and also require exit code 1 and an empty standard output.

The --json test for grade-all becomes a test over both sets. It expects three reports, so splitting on LF gives four pieces, and the last one is empty. Each folder now carries its own set number next to its name and total, and the grade run it is compared with uses that number. runOnSet already builds exactly these arguments, so I use it instead of spelling out the list again. The expected total stays in the table because grade and grade-all could share a fault, and comparing them with each other would not reveal it.

The CSV form gets its own test, since its rows show the set and the score of each item side by side. Besides the three folders above, it grades 28012002, whose only file is an sjt1.frm with "caption". That is a full answer for item 1 of set 1, but in set 2 only the empty final segment matches, so the row must read 2,8,0,0,0,0,8. This covers the opposite mistake to 27012002: there the wrong set costs points, and here it would give too many, 15 instead of 8.

Nothing in the program has to change for this, and no existing expectation is loosened. The --json test now runs on the larger bank, but it still demands the same totals for its two set 1 folders, and grade-all on a one-set bank remains covered by the refusal for set 2. The opening comment of the file says that SetUp installs a bank for set 1, which stays true, but it should also mention the bank with two sets and the extra folder so that a reader knows which one a test uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the grade and grade-all commands of quorvane-admin on top of the GradingTest fixture,
  * which supplies the student folder, the drive root, writeStudentFile and useBank. SetUp installs
- * a five-item bank for set 1. Single-folder tests write answer files and run grade in plain and
- * --json form. Lab tests lay out several folders with writeLab and run grade-all, whose JSON lines
+ * a five-item bank for set 1, and useTwoSetBank replaces it with one that holds set 2 as well.
+ * Single-folder tests write answer files and run grade in plain and --json form. Lab tests lay out
+ * several folders with writeLab and writeSetTwoFolder and run grade-all, whose JSON lines
  * must be each folder's grade --json report with a folder key put in front. Errors must give exit
  * 1, an empty stdout and one stderr line.
  */
@@ -22,12 +23,7 @@
         // A missing binary stops each test here, naming the path that was looked for.
         ASSERT_TRUE(QFileInfo(adminProgram()).isExecutable())
             << "build quorvane-admin first: " << adminProgram().toStdString();
-        // Set 1: item 1 wants a form with "caption", item 3 a result "6".
-        useBank({{.item = 1, .checkData = "caption$"},
-                 {.item = 2},
-                 {.item = 3, .type = "C", .expected = "6#"},
-                 {.item = 4},
-                 {.item = 5, .type = "T", .expected = "a\r\nb"}});
+        useBank(setOneItems());
         // Every test passes this path as --bank.
         bankPath_ = drive_.root() + QStringLiteral("/vb9708.mdb");
     }
@@ -54,6 +50,37 @@
         writeLabFile("2701,9001/sjt2.frm", "x");
         writeLabFile("notes/sjt2.frm", "x");
         writeLabFile("28000001.txt", "not a folder");
+    }
+
+    // A student folder of set 2. It meets items 1 and 3 of that set, but not those of set 1.
+    void writeSetTwoFolder() const {
+        writeLabFile("27012002/sjt1.frm", "label");
+        writeLabFile("27012002/sjt3.frm", "x");
+        writeLabFile("27012002/out.txt", "7");
+    }
+
+    // Set 1: item 1 wants a form with "caption", item 3 a result "6".
+    static std::vector<ItemSpec> setOneItems() {
+        return {{.item = 1, .checkData = "caption$"},
+                {.item = 2},
+                {.item = 3, .type = "C", .expected = "6#"},
+                {.item = 4},
+                {.item = 5, .type = "T", .expected = "a\r\nb"}};
+    }
+
+    // Set 2 wants "label" and "7" instead, and its item 5 has no expected result.
+    void useTwoSetBank() {
+        const std::vector<ItemSpec> second = {{.setNo = 2, .item = 1, .checkData = "label$"},
+                                              {.setNo = 2, .item = 2},
+                                              {.setNo = 2, .item = 3, .type = "C", .expected = "7#"},
+                                              {.setNo = 2, .item = 4},
+                                              {.setNo = 2, .item = 5}};
+        // The last stored record gives the set count, so set 2 goes after set 1.
+        std::vector<ItemSpec> items = setOneItems();
+        items.insert(items.end(), second.begin(), second.end());
+        // The connection to the bank of SetUp is closed before its file is replaced.
+        bank_.reset();
+        useBank(items);
     }
 
     QString bankPath_;
@@ -185,24 +212,66 @@
     EXPECT_TRUE(detail[4].toObject().value("record").toBool());
 }
 
+TEST_F(AdminGradeTest, GradeReadsTheItemsOfTheGivenSet) {
+    useTwoSetBank();
+    writeSetTwoFolder();
+    const QString dir = labRoot() + QStringLiteral("/27012002");
+    const AdminRun run = runOnSet({"grade"}, bankPath_, 2, dir, {"--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(report.value("set").toInt(), 2);
+    // Item 1 gives 15 and item 3 gives 20. The other items have no form.
+    EXPECT_EQ(report.value("total").toInt(), 35);
+    const QJsonArray detail = report.value("detail").toArray();
+    ASSERT_EQ(detail.size(), 5);
+    // The detail shows what was wanted, which must come from the records of set 2.
+    const QJsonObject design = detail[0].toObject().value("design").toObject();
+    const QJsonArray segments = design.value("segments").toArray();
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_EQ(segments[0].toObject().value("wanted").toString(), QStringLiteral("label"));
+    EXPECT_EQ(detail[2].toObject().value("output").toObject(),
+              (QJsonObject{{"kind", "C"},
+                           {"file", "out.txt"},
+                           {"status", "read"},
+                           {"got", "7"},
+                           {"accepted", QJsonArray{"7"}},
+                           {"matched", true}}));
+    EXPECT_TRUE(detail[4].toObject().value("output").isNull());
+
+    // A set after the last one is refused with the range of this bank.
+    const AdminRun beyond = runOnSet({"grade"}, bankPath_, 3, dir);
+    EXPECT_EQ(beyond.exitCode, 1);
+    EXPECT_EQ(beyond.out, QString());
+    EXPECT_TRUE(beyond.err.startsWith(QStringLiteral(
+        "quorvane-admin: grade: the question bank has no set 3 (it holds sets 1 to 2)")))
+        << beyond.err.toStdString();
+}
+
 TEST_F(AdminGradeTest, GradeAllJsonIsOneReportPerFolderAndLine) {
+    useTwoSetBank();
+    writeSetTwoFolder();
     writeLab();
     const QString root = labRoot();
     const AdminRun run = runAdmin({"grade-all", "--bank", bankPath_, "--root", root, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Splitting on LF leaves an empty last piece when the output ends in a newline, so three
-    // pieces mean exactly two reports, with notes and 28000001.txt skipped.
+    // Splitting on LF leaves an empty last piece when the output ends in a newline, so four
+    // pieces mean exactly three reports, with notes and 28000001.txt skipped.
     const QStringList lines = run.out.split(QChar('\n'));
-    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
-    EXPECT_EQ(lines[2], QString()) << "every report ends its line";
+    ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
+    EXPECT_EQ(lines[3], QString()) << "every report ends its line";
     // "2701,9001" has only sjt2.frm, giving 15. "27010001" also has sjt1.frm holding "caption",
-    // giving 30.
-    const std::pair<const char*, int> folders[] = {{"2701,9001", 15}, {"27010001", 30}};
-    for (qsizetype i = 0; i < 2; ++i) {
-        const auto& [name, total] = folders[i];
+    // giving 30. "27012002" meets items 1 and 3 of set 2, giving 35.
+    struct LabFolder {
+        const char* name;
+        int setNo;
+        int total;
+    };
+    const LabFolder folders[] = {{"2701,9001", 1, 15}, {"27010001", 1, 30}, {"27012002", 2, 35}};
+    for (qsizetype i = 0; i < 3; ++i) {
+        const auto& [name, setNo, total] = folders[i];
         // The folder first, then what grade --json prints for it.
-        const AdminRun one = runAdmin({"grade", "--bank", bankPath_, "--set", "1", "--dir",
-                                       root + QChar('/') + name, "--json"});
+        const AdminRun one =
+            runOnSet({"grade"}, bankPath_, setNo, root + QChar('/') + name, {"--json"});
         // grade --json output ends in a newline. Its text after the opening brace must follow the
         // folder key unchanged.
         EXPECT_EQ(lines[i] + QChar('\n'),
@@ -238,6 +307,22 @@
     EXPECT_EQ(stray.out, QString());
     EXPECT_EQ(stray.err, QStringLiteral("quorvane-admin: grade-all: 27012002: the question bank "
                                         "has no set 2 (it holds sets 1 to 1)\n"));
+}
+
+TEST_F(AdminGradeTest, GradeAllGradesEachFolderAgainstItsOwnSet) {
+    useTwoSetBank();
+    writeLab();
+    writeSetTwoFolder();
+    // A full answer to item 1 of set 1 in a folder of set 2: only the empty final segment of
+    // "label$" is found, which gives half of 15, rounded to 8.
+    writeLabFile("28012002/sjt1.frm", "caption");
+    const AdminRun run = runAdmin({"grade-all", "--bank", bankPath_, "--root", labRoot()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("folder,set,item1,item2,item3,item4,item5,total\n"
+                                      "\"2701,9001\",1,0,15,0,0,0,15\n"
+                                      "27010001,1,15,15,0,0,0,30\n"
+                                      "27012002,2,15,0,20,0,0,35\n"
+                                      "28012002,2,8,0,0,0,0,8\n"));
 }
 
 TEST_F(AdminGradeTest, BadArgumentsFailWithOneLine) {
